The asset name tables and the extra glyph codes are typed by hand, and nothing checks them. If a comma is lost between two names, the file still compiles, and the two names become one that matches no file. A name pasted over another, or an extra glyph code that falls inside printable ASCII, is accepted just as quietly, so the archive ends up with wrong entries.

We want the build to fail when a table has the wrong number of entries, when a file name is repeated, or when the extra codes are not ascending, above 126 and below 0x800. Today's names, codes and order must stay the same.

The two name tables are plain arrays of string literals, and the compiler deduces their length from whatever is written between the braces. The array of extra glyph codes works the same way. That is convenient, but it means no slip in a table can contradict anything. The build accepts any length and any content, and the result becomes the list of archive entries. make_assets.cpp loops over the result of asset_entry_names, so a bad entry goes straight into the step that makes the archive.

The worst slip is a lost comma, because C++ joins adjacent string literals. If the comma after "Palm.x" goes missing, the present lines still compile, and the first element of k_after_glyphs becomes "Palm.xPalm_01.jpg". The table then has 46 elements instead of 47, two real files are gone, and one name that matches no file has taken their place. A compiler may warn about this, but the language does not require it to.

The header already states the right numbers: 36 files before the glyph folder, 106 glyph images and 47 files after it. I therefore compare the length of each table with its number in a static_assert. With the lost comma, table_size(k_after_glyphs) is 46, the comparison with 47 fails, and the build stops with a message that says which group is wrong. The cost is that someone who adds a file on purpose has to change the number too. I think that is right, because the header comment has to change at the same moment.

A count does not catch a name pasted over another one. If "bomb.x" were overwritten with a second "bomb.jpg", the table would still have 36 elements, yet one file would be listed twice and another would be missing. So I also check for repeats. has_repeat looks within one table, and has_common looks across the two, since the names from both end up in the same folder.

The extra codes have their own rules, which the comment above k_extra_glyphs states in words: they lie above the printable ASCII range and below 0x800, so that each becomes a two-byte UTF-8 sequence. Suppose 167 is mistyped as 67. The number of codes stays right, but asset_glyph_codes now returns 67 twice, once from the loop over 32..126 and once from the table, and the image for 167 is lost. Under the new lines, codes_rise compares 67 with 126 first, finds that it is not greater, and the build fails. A code of 2280 fails as well, because it is not below 0x800, which is 2048.

I ask for strictly ascending codes instead of searching for duplicates among them. The present values already ascend from 167 to 252, and one pass that carries the previous code along covers the lower limit, the upper limit and repeats together. This does reject a list that is valid but unordered. That is a small demand on a table of eleven numbers, and it keeps the list easy to read.

The alternative would be to check at run time, inside asset_entry_names, and to throw or abort. I decide against that because the tables are fixed when the program is built, so a run adds no information. It would also give the callers of the function a new way to fail. A static_assert reports the mistake to the person who has just made it and leaves the returned vectors alone.

For the compiler to read the elements, the arrays have to be constexpr, so the three declarations change from const to constexpr. Their element types stay the same for any code that iterates over them. The helpers are single-expression recursive functions because that form is valid from C++11 onwards. The recursion stays shallow: at most one level per table element plus one per character of a name, which should be well within the usual compiler limits. The limits 32 and 126 become k_first_ascii and k_last_ascii, so the loop and the overlap check cannot drift apart.

There are limits to what this catches. The comparison of names is exact, so two names that differ only in case count as different. A misspelt name that is still unique also passes, because the compiler does not know which files exist on disk. The order within the name tables is not checked either, since it is the archive's own order and follows no rule that I could safely assert.

The tables as they stand satisfy each of the checks, so a successful build is itself the main test. A runtime test is still useful to show that the output has not moved. It should pin 106 glyph codes, with 32 first and 252 last, and 191 entry names. To see the checks fail, it is enough to remove one comma or to change 167 to 67 locally and confirm that the compiler stops at the matching message.

@@ -3,10 +3,48 @@
 #include "assets/asset_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+// ---- compile-time checks ----------------------------------------------------------------------
+
+// The tables below are typed by hand. With these helpers the build rejects slips that would
+// otherwise only show up as wrong entries in the archive.
+
+template <typename T, std::size_t N>
+static constexpr std::size_t table_size(const T (&)[N]) {
+    return N;
+}
+
+static constexpr bool same_name(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// True if `name` is among the n names of `table`.
+static constexpr bool has_name(const char *const *table, std::size_t n, const char *name) {
+    return n != 0 && (same_name(table[0], name) || has_name(table + 1, n - 1, name));
+}
+
+// True if one of the n names of `table` occurs in it more than once.
+static constexpr bool has_repeat(const char *const *table, std::size_t n) {
+    return n > 1 && (has_name(table + 1, n - 1, table[0]) || has_repeat(table + 1, n - 1));
+}
+
+// True if a name occurs in both tables.
+static constexpr bool has_common(const char *const *a, std::size_t a_n,
+                                 const char *const *b, std::size_t b_n) {
+    return a_n != 0 && (has_name(b, b_n, a[0]) || has_common(a + 1, a_n - 1, b, b_n));
+}
+
+// True if the n codes ascend strictly, starting above `low` and staying below `limit`.
+static constexpr bool codes_rise(const int *codes, std::size_t n, int low, int limit) {
+    return n == 0 || (codes[0] > low && codes[0] < limit &&
+                      codes_rise(codes + 1, n - 1, codes[0], limit));
+}
 
 // ---- tables -----------------------------------------------------------------------------------
 
-static const char *const k_before_glyphs[] = {
+static constexpr const char *const k_before_glyphs[] = {
     "Morvellantic.png",
     "anim_wolf_1.x",
     "Blood.png",
@@ -47,7 +85,7 @@
 
 // Entries that follow the glyph folder; asset_entry_names copies them in exactly this order with
 // the "data/" prefix and never sorts them, so this order is the archive order.
-static const char *const k_after_glyphs[] = {
+static constexpr const char *const k_after_glyphs[] = {
     "Palm.x",
     "Palm_01.jpg",
     "plane.x",
@@ -99,7 +137,25 @@
 
 // Glyph codes above the printable ASCII range, appended after 32..126. All are below 0x800, so
 // gen_utf8 turns each into a two-byte UTF-8 sequence when its image is rendered.
-static const int k_extra_glyphs[] = {167, 172, 178, 179, 196, 214, 220, 223, 228, 246, 252};
+static constexpr int k_extra_glyphs[] = {167, 172, 178, 179, 196, 214, 220, 223, 228, 246, 252};
+
+// The printable ASCII range, both ends included.
+static constexpr int k_first_ascii = 32;
+static constexpr int k_last_ascii = 126;
+
+// The numbers are the ones asset_list.h promises. Two names with no comma between them join into
+// one string, which leaves the table an entry short.
+static_assert(table_size(k_before_glyphs) == 36, "expected 36 files before the glyph folder");
+static_assert(table_size(k_after_glyphs) == 47, "expected 47 files after the glyph folder");
+static_assert(k_last_ascii - k_first_ascii + 1 + table_size(k_extra_glyphs) == 106,
+              "expected 106 glyph images");
+static_assert(!has_repeat(k_before_glyphs, table_size(k_before_glyphs)) &&
+                  !has_repeat(k_after_glyphs, table_size(k_after_glyphs)) &&
+                  !has_common(k_before_glyphs, table_size(k_before_glyphs),
+                              k_after_glyphs, table_size(k_after_glyphs)),
+              "a file name is listed twice");
+static_assert(codes_rise(k_extra_glyphs, table_size(k_extra_glyphs), k_last_ascii, 0x800),
+              "extra glyph codes must ascend, above printable ASCII and below 0x800");
 
 // ---- lists ------------------------------------------------------------------------------------
 
@@ -107,7 +163,7 @@
     std::vector<int> codes;
     // Printable ASCII, 32 (space) through 126: 95 codes, which together with the 11 extra codes
     // make the 106 glyph images.
-    for (int c = 32; c <= 126; c++) codes.push_back(c);
+    for (int c = k_first_ascii; c <= k_last_ascii; c++) codes.push_back(c);
     codes.insert(codes.end(), std::begin(k_extra_glyphs), std::end(k_extra_glyphs));
     return codes;
 }
